The real-pointer resize test drags each handle of a rectangle outwards only, on a label at zoom 1. A handle that fails when pulled inwards, or an error in converting pixels to tenths of a millimetre at another zoom, would go unnoticed in either editing engine. Please have the resize test also drag each handle back inwards, and run it at zoom 2 as well as zoom 1 under both engines. At those zooms and engines, also check that dragging one of two selected objects moves both and leaves their sizes alone. Existing checks should stay as strict as they are.

The resize test draws a rectangle from the surface band QRect(200, 120, 240, 120), expects it to read "250 150 300 150" in tenths of a millimetre, and then drags the eight handles one after another. Each drag goes 16 pixels along the handle's own Dx and Dy, which always point away from the rectangle. The rectangle therefore only ever grows, and nothing in this test asks a handle to make it smaller.

The second limit is the zoom. TLabelOnScreen takes only the engine and gets its window from NewLabelMaximizedAtZoomOne, so a pixel is always 1.25 tenths of a millimetre. The test writes that ratio down as a fixed rule: 16 pixels are 20 tenths. A resize that ignored the window's zoom and used the scale of zoom 1 would pass every check here, although the label window supports zooms from 0.25 to 4.

I choose zoom 2 as the second value because the same surface pixels can be reused. At 16 pixels a millimetre the band above becomes "125 75 150 75", all whole tenths, and the click at (320, 180) still lands in the middle of the rectangle. The label itself becomes larger than at zoom 1, but the pointer works in the same part of the surface, so this should need no scrolling. That last point rests on the scroll position starting at the label's corner, which is probably the case for a fresh window.

Zoom 0.5 is less convenient. The same 240-pixel band would be 600 tenths wide and start at 500, so it would reach past the label's 1000 tenths. It would need its own rectangle and its own numbers, and it would add little to what zoom 2 already shows about the conversion.

For the direction I keep one label and one rectangle and go round the handles twice: first outwards, then inwards in the same order. Starting a separate test for the inward drags would launch another private display for the same setup. Going round twice also gives a strong final check, since the rectangle must end exactly where it began.

One flat loop over twice the number of handles serves better than a loop inside a loop. The code that finds the grip for each engine can stay as it is, and only the sign of the pull depends on which half of the loop is running. The trace message has to name the direction too, because "handle 3" alone would no longer say which drag failed.

The expected bounds are currently kept as four edges in tenths. With two zooms it is simpler to keep them as a QRect in surface pixels, because the pointer moves in pixels, and to convert only for the comparison. The conversion in the test is plain integer arithmetic from 8 pixels a millimetre times the zoom. I do not want to take the factor from the window's own PixelSizeInTenthMM, because an error there would then appear on both sides of the comparison.

That integer division is exact only for suitable lengths. At zoom 2, 8 pixels are 5 tenths, and at zoom 1 they are 10, so any multiple of 8 pixels converts without a remainder at both. The start rectangle, the 16-pixel pulls and the rectangles of the move test are all multiples of 8, and the helper's comment states this condition for whoever adds another case.

Take the first drag, the N handle pulled up by 16 pixels. Today, at zoom 1, top goes from 150 to 130 and the expected text is "250 130 300 170". With the pixel rectangle, the top edge goes from 120 to 104 and the height from 120 to 136, which gives the same "250 130 300 170" at zoom 1 and "125 65 150 85" at zoom 2. A resize using the scale of zoom 1 would report a change of 20 tenths at zoom 2 where only 10 are right.

After the outward round every edge has moved by three pulls, 48 pixels, so the rectangle stands at 152, 72 with a size of 336 by 216 pixels. The inward round takes exactly that back. I check geometry() next to the tenths after each drag, so the object's place on the surface is tied to its model as well, and at the end I compare it with the literal start rectangle rather than with a value the loop has computed.

The files saved along the way need attention, because they are read back only after the loop. They are named by handle today, so the inward round would overwrite the files of the outward one, and the first eight comparisons would read the wrong bounds. Naming them by turn keeps sixteen separate files. The folder name also has to carry the zoom, since FreshFolder presumably empties its folder, and two tests running side by side must not share one.

The move check fits the same combinations of engine and zoom. Two rectangles are selected with EditSelectAllItemClick, and the real pointer drags the middle of one by 48 and 32 pixels. Dragging a selected object is meant to move the whole selection in both engines, so both rectangles must shift by the same amount and keep their sizes, in pixels and in tenths. I leave the order of the selection list alone and check only that it still holds two objects, because nothing here depends on the order.

The engine and the zoom become a pair of parameters on a fixture of its own. Widening RealPointerEngines instead would also run the test of the frame over the whole label at zoom 2, where its clicks beside the label would probably fall outside the window. One consequence is visible to anyone who filters tests by name: the resize test now belongs to RealPointerZooms, and its instances are called, for example, FastFramesAtZoom2. The child process is started with the name of the current test, so it follows without further work.

TLabelOnScreen gets the zoom as an optional argument with 1 as its default, and it calls DoZoom only for another value. A test that passes just the engine therefore gets the same label as before. The existing checks keep their strength: the literal start bounds at zoom 1 remain and gain a literal for zoom 2, and after each drag the test still demands that the rectangle stays selected, that no drag is left running and that the bounds match exactly.

@@ -1,10 +1,14 @@
 // Editing with the real pointer and keyboard on a private X server, under both editing
-// engines: every handle of a selected rectangle resizes it (the bounds read back from the
-// saved file), and a frame over the whole label lets go of its selection on Escape, on a
-// click beside the label or on a ruler, and gives way to a click on an object over it.
+// engines: at zoom 1 and 2 every handle of a selected rectangle makes it larger and smaller
+// again (the bounds read back from the saved files) and a drag moves all selected objects;
+// a frame over the whole label lets go of its selection on Escape, on a click beside the
+// label or on a ruler, and gives way to a click on an object over it.
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "designer/mdi_child.h"
 #include "designer/ruler.h"
@@ -27,32 +31,50 @@
       .arg(object->GetHeightMM());
 }
 
-// A new 100 x 50 mm label at zoom 1 (8 pixels a millimetre) in a maximized window on the
-// screen, snapping off.
+// What MM gives for an object over these surface pixels at zoom 1 or 2; exact for multiples
+// of 8 pixels.
+QString PixelsAsMM(const QRect& pixels, int zoom) {
+  const auto tenths = [zoom](int length) { return length * 10 / (8 * zoom); };
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(tenths(pixels.left()))
+      .arg(tenths(pixels.top()))
+      .arg(tenths(pixels.width()))
+      .arg(tenths(pixels.height()));
+}
+
+// A new 100 x 50 mm label at a zoom (8 pixels a millimetre at 1) in a maximized window on
+// the screen, snapping off.
 struct TLabelOnScreen {
   TDesignerUnderTest Designer;
   TMDIChild* Window = nullptr;
 
-  explicit TLabelOnScreen(bool fast) {
+  explicit TLabelOnScreen(bool fast, int zoom = 1) {
     Designer.MainForm->Grid.SnapToGrid = false;
     Window = Designer.NewLabelMaximizedAtZoomOne();
     if (Window) Window->SetFastFrames(fast);
+    if (Window && zoom != 1) Window->DoZoom(zoom);
   }
   QWidget* Surface() const { return Window->PaintBoxPanel(); }
 };
 
 class RealPointerEngines : public ::testing::TestWithParam<bool> {};
 
-TEST_P(RealPointerEngines, EveryHandleResizesTheSelectedObjectAndKeepsItSelected) {
+// The engine (true: fast frames) and the zoom.
+class RealPointerZooms : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(RealPointerZooms, EveryHandleResizesTheSelectedObjectAndKeepsItSelected) {
   RUN_ON_REAL_DISPLAY();
-  const bool fast = GetParam();
-  TLabelOnScreen label(fast);
+  const auto [fast, zoom] = GetParam();
+  TLabelOnScreen label(fast, zoom);
   ASSERT_NE(label.Window, nullptr);
-  TThermalObject* box = label.Window->AddDrawnObject(dtRect, QRect(200, 120, 240, 120));
+  QRect bounds(200, 120, 240, 120);
+  TThermalObject* box = label.Window->AddDrawnObject(dtRect, bounds);
   ASSERT_NE(box, nullptr);
-  ASSERT_EQ(MM(box), "250 150 300 150");
+  ASSERT_EQ(MM(box), zoom == 1 ? "250 150 300 150" : "125 75 150 75");
   ASSERT_TRUE(ShowActive(label.Designer.MainForm.get()));
-  const QString folder = TestEnv::FreshFolder(fast ? "real_handles_fast" : "real_handles_frames");
+  const std::string folderName =
+      std::string(fast ? "real_handles_fast" : "real_handles_frames") + "_zoom" + std::to_string(zoom);
+  const QString folder = TestEnv::FreshFolder(folderName.c_str());
   QStringList files, expectedBounds;
 
   // A click on the rectangle selects it.
@@ -60,16 +82,21 @@
   ASSERT_TRUE(RealClick(label.Surface(), {320, 180}));
   ASSERT_EQ(label.Window->Selected(), QList<TThermalObject*>{box});
 
-  // Each handle dragged 16 pixels (2 mm) outwards moves its edges by 20 tenths.
+  // Each handle dragged 16 pixels outwards, then each one dragged back inwards, moves its
+  // edges by 20 tenths at zoom 1 and by 10 at zoom 2. The table holds the outward directions.
   struct THandleDrag {
     THandleKind Kind;
     int Dx, Dy;
   };
   const THandleDrag drags[] = {{hkN, 0, -1}, {hkNE, 1, -1}, {hkE, 1, 0},  {hkSE, 1, 1},
                                {hkS, 0, 1},  {hkSW, -1, 1}, {hkW, -1, 0}, {hkNW, -1, -1}};
-  int left = 250, top = 150, right = 550, bottom = 300;
-  for (const THandleDrag& drag : drags) {
-    SCOPED_TRACE(testing::Message() << "handle " << drag.Kind);
+  const int handles = static_cast<int>(std::size(drags));
+  for (int turn = 0; turn < 2 * handles; ++turn) {
+    const THandleDrag& drag = drags[turn % handles];
+    const bool outwards = turn < handles;
+    const int dx = (outwards ? 16 : -16) * drag.Dx;
+    const int dy = (outwards ? 16 : -16) * drag.Dy;
+    SCOPED_TRACE(testing::Message() << "handle " << drag.Kind << (outwards ? " outwards" : " inwards"));
     const QWidget* pressed = nullptr;
     QPoint grip;
     if (fast) {
@@ -85,20 +112,45 @@
       ASSERT_FALSE(pressed->isHidden());
       grip = QPoint(pressed->width() / 2, pressed->height() / 2);
     }
-    ASSERT_TRUE(RealDrag(pressed, grip, grip + QPoint(16 * drag.Dx, 16 * drag.Dy)));
-    (drag.Dx < 0 ? left : right) += 20 * drag.Dx;
-    (drag.Dy < 0 ? top : bottom) += 20 * drag.Dy;
-    const QString expected = QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(right - left).arg(bottom - top);
+    ASSERT_TRUE(RealDrag(pressed, grip, grip + QPoint(dx, dy)));
+    bounds.adjust(drag.Dx < 0 ? dx : 0, drag.Dy < 0 ? dy : 0, drag.Dx > 0 ? dx : 0, drag.Dy > 0 ? dy : 0);
+    const QString expected = PixelsAsMM(bounds, zoom);
     EXPECT_EQ(label.Window->Selected(), QList<TThermalObject*>{box});
     EXPECT_FALSE(label.Window->ObjectDragRunning());
     EXPECT_EQ(MM(box), expected);
-    // Saved after each handle, the files read back at the end.
-    files.append(folder + QStringLiteral("/handle%1.vlx").arg(drag.Kind));
+    EXPECT_EQ(box->geometry(), bounds);
+    // Saved after each drag, the files read back at the end.
+    files.append(folder + QStringLiteral("/turn%1.vlx").arg(turn));
     expectedBounds.append(expected);
     label.Designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{files.back(), 0});
     label.Window->LabelSaveAsClick(false);
   }
   EXPECT_EQ(SavedBoundsOfEach(files, box->ObjectName()), expectedBounds);
+  // The inward drags took back what the outward ones gave.
+  EXPECT_EQ(box->geometry(), QRect(200, 120, 240, 120));
+}
+
+TEST_P(RealPointerZooms, ADragOfOneSelectedObjectMovesBothAndKeepsTheirSizes) {
+  RUN_ON_REAL_DISPLAY();
+  const auto [fast, zoom] = GetParam();
+  TLabelOnScreen label(fast, zoom);
+  ASSERT_NE(label.Window, nullptr);
+  const QRect firstBounds(200, 120, 80, 80), secondBounds(400, 200, 120, 80);
+  TThermalObject* first = label.Window->AddDrawnObject(dtRect, firstBounds);
+  TThermalObject* second = label.Window->AddDrawnObject(dtRect, secondBounds);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(ShowActive(label.Designer.MainForm.get()));
+  label.Window->EditSelectAllItemClick();
+  ASSERT_EQ(label.Window->Selected().size(), 2);
+
+  const QPoint way(48, 32);
+  ASSERT_TRUE(RealDrag(label.Surface(), firstBounds.center(), firstBounds.center() + way));
+  EXPECT_EQ(label.Window->Selected().size(), 2);
+  EXPECT_FALSE(label.Window->ObjectDragRunning());
+  EXPECT_EQ(first->geometry(), firstBounds.translated(way));
+  EXPECT_EQ(second->geometry(), secondBounds.translated(way));
+  EXPECT_EQ(MM(first), PixelsAsMM(firstBounds.translated(way), zoom));
+  EXPECT_EQ(MM(second), PixelsAsMM(secondBounds.translated(way), zoom));
 }
 
 TEST_P(RealPointerEngines, AFrameOverTheWholeLabelLetsGoAndGivesWayToAnObjectOverIt) {
@@ -154,4 +206,11 @@
                            return std::string(info.param ? "FastFrames" : "Frames");
                          });
 
+INSTANTIATE_TEST_SUITE_P(FrameAndFastFrame, RealPointerZooms,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<RealPointerZooms::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "FastFrames" : "Frames") + "AtZoom" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
